The message tests leave much of what tN2kMsg stores unchecked. Only the first three raw bytes of the append test are compared, so a wrong byte order in a wider field could pass if its getter made the same mistake. Signed reads of three, four and eight bytes, text fields, one-, three- and eight-byte scaled fields, and fields that fit only partly into a nearly full message have no test. Please cover these cases, including raw bytes, "not available" codes and reads past the end, so that a storage mistake is caught here before it reaches the bus.

The append test writes a byte, then fields of two, three, four and eight bytes, but the raw comparison is `hexOf(m.Data, 3)` against "12FEFF". That covers the single byte and the first two-byte field. Everything after offset 3 is checked only by reading it back, and a read-back proves only that the getter and the append agree with each other.

A concrete case shows the gap. Suppose `Add4ByteUInt(0xDEADBEEF)` stored DE AD BE EF and `Get4ByteUInt` read in that same order. The first three bytes are still 12 FE FF and the getter still returns 0xDEADBEEF, so the present checks pass, although another device on the bus would read a different number. Comparing the whole message makes the expected bytes for that field EF BE AD DE, and the mistake fails immediately.

I therefore compare all `m.DataLen` bytes. I write the expected text as adjacent string literals, one per field, because a single run of forty hex digits is hard to match to the appends. The compiler joins the literals, so the comparison is the same as with one long string. The `ASSERT_EQ` on the length stays in front of it and still stops the test early if a width is wrong.

The three-byte field is appended with `Add3ByteInt(-3)` but read only with the unsigned getter, which gives 0xFFFFFD. The comment there explains that this getter does not extend the sign, yet nothing shows that the signed one does. I read the same three bytes again with `Get3ByteInt` and expect -3. This read needs an index of its own, set to `i - 3`, because `i` has already moved past the field. Comparing the two indexes afterwards shows that both getters advance equally. The comment at the top of the file says that reads go through one shared index, so it has to mention this second index.

One negative number near zero is a weak test of sign extension, so I add a test for the signed widths. It stores 0x123456 and -0x800000 as three-byte integers, -4 in four bytes and -5 in eight. The value 0x123456 shows that a positive number stays positive. The value -0x800000 is stored as 00 00 80, where only the top bit carries the sign: a getter that forgets to extend it returns 8388608 instead of -8388608. The four- and eight-byte values bring `Get4ByteInt` and `Get8ByteInt` under test together with their appends.

The reads past the end currently cover the one-byte getter, both two-byte getters and the unsigned four- and eight-byte ones. The three-byte getters and the wider signed ones are missing, and their defaults are the easiest to confuse: 0xFFFFFF against 0x7FFFFF, for example. I add those four, plus one call of `Get3ByteInt` with -1 as an explicit default. They go before the check that `i` is still 1, so that one line also proves that none of the new reads moves the index.

The capacity check ends by comparing `DataLen` with `MaxN2kMsgLen`, which describes a message that is completely full. The harder case is a field that fits only in part. An append that wrote its bytes one at a time, each with its own room check, would leave half a field at the end of the message, and a full message cannot reveal that. The class documents that an append which does not fit is ignored, so nothing of such a field may remain.

For this I use a small table of widths and appends, in the same `struct Case` style that the identifier test uses. For each width the loop leaves room for one byte less than the field needs. With the four-byte field the message holds 220 bytes before the append and must still hold 220 afterwards, whereas the byte-by-byte version would end at 223. The test then takes one byte off `DataLen` and appends again. From 219 bytes the same field fits exactly, and the length must become 223. Checking both sides of the limit also catches a room check that is one byte too strict.

The scaled test that already stands there handles two-byte fields and a signed four-byte one. I add a separate test for the remaining scaled appends instead of stretching that one, because its comment explains its own bytes in detail and a longer hex string would bury that explanation. The new values use precisions of 0.5, 0.25 and 0.125, which binary floating point represents exactly. The quotients are then whole numbers, and the test does not depend on how the class rounds: 12.5 at 0.5 is 25, stored as 19, and 65536 at 0.25 is 0x40000, stored as 00 00 04 00.

Two of the five scaled fields hold `N2kDoubleNA`. The signed one-byte code is 7F and the unsigned three-byte code is FF FF FF. Reading the one-byte field with an explicit default of -1.0 must give -1.0, which shows that the caller's default also replaces the code inside the data, not only a field that is missing. The three-byte field uses the usual default and must give `N2kDoubleNA`. The index must end at `DataLen`, so a "not available" field is still passed over.

Text fields get one test for both forms. "AB" in four characters is stored as 41 42 FF FF, and "GH" padded with '@' as 47 48 40 40; both must come back without the padding. "Port" goes in as a length-prefixed text. For that one I compare the encoding byte and the characters, but I leave out the length byte. What the class documents is a length, a 1 and the characters, not whether the length counts the two bytes in front. The round trip and the final index check that the length is at least consistent, without guessing that detail.

After the last text I try both text getters again at the end of the data. Each must return false and leave the index where it is, which is the same promise the numeric getters make. The buffer starts out as an empty string, so a getter that failed unexpectedly would produce a clean mismatch instead of a comparison with uninitialised memory.

I keep all of this to the storage of messages and leave the identifier and time-out tests alone, since they check a different part of the program. No existing expectation is loosened: the one comparison I replace still includes its three bytes at the front of the longer text. I expect the new cases to hold with the class as documented, though the text getters are the part I would check first if one of them fails.

@@ -2,7 +2,7 @@
  * Pins down how N2k messages store fields, how CAN identifiers pack and unpack, and how timeouts
  * behave. The message tests append fields to a fresh tN2kMsg, then compare the raw bytes or read
  * them back through one shared index. That index moves past each field read, so reads must follow
- * the order of the appends.
+ * the order of the appends. A field that is read a second time gets an index of its own.
  */
 #include "N2kTestSupport.h"
 
@@ -28,7 +28,8 @@
     m.Add4ByteUInt(0xDEADBEEF);
     m.AddUInt64(0x0102030405060708ull);
     ASSERT_EQ(m.DataLen, 1 + 2 + 2 + 3 + 4 + 8);
-    EXPECT_EQ(hexOf(m.Data, 3), "12FEFF");
+    // One literal per field, so that the byte order of every width here is checked on its own.
+    EXPECT_EQ(hexOf(m.Data, m.DataLen), "12" "FEFF" "EFBE" "FDFFFF" "EFBEADDE" "0807060504030201");
     int i = 0;
     EXPECT_EQ(m.GetByte(i), 0x12);
     EXPECT_EQ(m.Get2ByteInt(i), -2);
@@ -36,8 +37,28 @@
     // The field was added as -3, which is FD FF FF in three bytes. This unsigned getter does not
     // extend the sign, so 0xFFFFFD comes back.
     EXPECT_EQ(m.Get3ByteUInt(i), 0xFFFFFDu);
+    // The signed getter extends it, and moves its index just as far.
+    int again = i - 3;
+    EXPECT_EQ(m.Get3ByteInt(again), -3);
+    EXPECT_EQ(again, i);
     EXPECT_EQ(m.Get4ByteUInt(i), 0xDEADBEEFu);
     EXPECT_EQ(m.GetUInt64(i), 0x0102030405060708ull);
+    EXPECT_EQ(i, m.DataLen);
+}
+
+TEST(N2kMsg, SignedFieldsKeepTheirSign)
+{
+    tN2kMsg m;
+    m.Add3ByteInt(0x123456);
+    m.Add3ByteInt(-0x800000);
+    m.Add4ByteInt(-4);
+    m.Add8ByteInt(-5);
+    EXPECT_EQ(hexOf(m.Data, m.DataLen), "563412" "000080" "FCFFFFFF" "FBFFFFFFFFFFFFFF");
+    int i = 0;
+    EXPECT_EQ(m.Get3ByteInt(i), 0x123456);
+    EXPECT_EQ(m.Get3ByteInt(i), -0x800000);
+    EXPECT_EQ(m.Get4ByteInt(i), -4);
+    EXPECT_EQ(m.Get8ByteInt(i), -5);
     EXPECT_EQ(i, m.DataLen);
 }
 
@@ -51,6 +72,11 @@
     EXPECT_EQ(m.Get2ByteUInt(i), 0xFFFF);
     EXPECT_EQ(m.Get4ByteUInt(i), 0xFFFFFFFFu);
     EXPECT_EQ(m.GetUInt64(i), ~0ull);
+    EXPECT_EQ(m.Get3ByteUInt(i), 0xFFFFFFu);
+    EXPECT_EQ(m.Get3ByteInt(i), 0x7FFFFF);
+    EXPECT_EQ(m.Get4ByteInt(i), 0x7FFFFFFF);
+    EXPECT_EQ(m.Get8ByteInt(i), 0x7FFFFFFFFFFFFFFFll);
+    EXPECT_EQ(m.Get3ByteInt(i, -1), -1);
     EXPECT_EQ(m.GetByte(i, 7), 7);
     EXPECT_EQ(m.Get2ByteUDouble(0.01, i), N2kDoubleNA);
     EXPECT_EQ(i, 1);
@@ -72,6 +98,32 @@
     EXPECT_EQ(m.DataLen, MaxN2kMsgLen);
 }
 
+TEST(N2kMsg, IgnoresFieldsThatFitOnlyInPart)
+{
+    struct Case
+    {
+        int width;
+        void (*append)(tN2kMsg&);
+    } cases[] = {
+        {2, [](tN2kMsg& m) { m.Add2ByteUInt(1); }},
+        {3, [](tN2kMsg& m) { m.Add3ByteInt(1); }},
+        {4, [](tN2kMsg& m) { m.Add4ByteUInt(1); }},
+        {8, [](tN2kMsg& m) { m.AddUInt64(1); }},
+    };
+    for (const Case& c : cases) {
+        const int oneShort = MaxN2kMsgLen - c.width + 1;
+        tN2kMsg m;
+        for (int k = 0; k < oneShort; ++k)
+            m.AddByte(0);
+        c.append(m);
+        EXPECT_EQ(m.DataLen, oneShort) << c.width;
+        // With one more byte free the same field fits exactly.
+        --m.DataLen;
+        c.append(m);
+        EXPECT_EQ(m.DataLen, MaxN2kMsgLen) << c.width;
+    }
+}
+
 TEST(N2kMsg, ScaledFieldsMapNotAvailable)
 {
     tN2kMsg m;
@@ -85,6 +137,48 @@
     EXPECT_EQ(m.Get2ByteUDouble(0.01, i), N2kDoubleNA);
     EXPECT_DOUBLE_EQ(m.Get2ByteDouble(0.01, i), -1.5);
     EXPECT_EQ(m.Get4ByteDouble(1e-7, i), N2kDoubleNA);
+}
+
+TEST(N2kMsg, ScaledFieldsOfTheOtherWidths)
+{
+    tN2kMsg m;
+    m.Add1ByteUDouble(12.5, 0.5);
+    m.Add1ByteDouble(N2kDoubleNA, 0.5);
+    m.Add3ByteUDouble(N2kDoubleNA, 0.25);
+    m.Add4ByteUDouble(65536.0, 0.25);
+    m.Add8ByteDouble(-0.5, 0.125);
+    // The precisions are powers of two, so the stored numbers are exact: 25, 0x40000 and -4.
+    EXPECT_EQ(hexOf(m.Data, m.DataLen), "19" "7F" "FFFFFF" "00000400" "FCFFFFFFFFFFFFFF");
+    int i = 0;
+    EXPECT_DOUBLE_EQ(m.Get1ByteUDouble(0.5, i), 12.5);
+    EXPECT_EQ(m.Get1ByteDouble(0.5, i, -1.0), -1.0);
+    EXPECT_EQ(m.Get3ByteUDouble(0.25, i), N2kDoubleNA);
+    EXPECT_DOUBLE_EQ(m.Get4ByteUDouble(0.25, i), 65536.0);
+    EXPECT_DOUBLE_EQ(m.Get8ByteDouble(0.125, i), -0.5);
+    EXPECT_EQ(i, m.DataLen);
+}
+
+TEST(N2kMsg, TextFieldsComeBackWithoutPadding)
+{
+    tN2kMsg m;
+    m.AddStr("AB", 4);
+    m.AddStr("GH", 4, '@');
+    m.AddVarStr("Port");
+    EXPECT_EQ(hexOf(m.Data, 8), "4142FFFF" "47484040");
+    // Byte 8 is the length of the last text; the encoding and the characters follow it.
+    EXPECT_EQ(hexOf(m.Data + 9, m.DataLen - 9), "01" "506F7274");
+    char buf[8] = "";
+    int i = 0;
+    EXPECT_TRUE(m.GetStr(buf, sizeof buf, 4, i));
+    EXPECT_STREQ(buf, "AB");
+    EXPECT_TRUE(m.GetStr(buf, sizeof buf, 4, i));
+    EXPECT_STREQ(buf, "GH");
+    EXPECT_TRUE(m.GetVarStr(buf, sizeof buf, i));
+    EXPECT_STREQ(buf, "Port");
+    EXPECT_EQ(i, m.DataLen);
+    EXPECT_FALSE(m.GetStr(buf, sizeof buf, 4, i));
+    EXPECT_FALSE(m.GetVarStr(buf, sizeof buf, i));
+    EXPECT_EQ(i, m.DataLen);
 }
 
 TEST(N2kCanId, EncodesAndDecodes)
